The search history journey has waits that can succeed before the awaited step has happened. A replay from the history counts as started once its media path has exactly two requests in total, whatever the first play asked for. Going back from the series' details to the hits is confirmed by a cover that the details page shows too. The cleared history is also accepted when the preferences read back empty. Make these waits hold only on evidence of the step itself, so that a pass means something and a harmless extra request does not fail the journey.

The three replays from the history are confirmed by an absolute number. After Return, the journey waits until `panel.requests(path).size() == 2`, once for the episode, once for the movie and once for the channel. That number is only right if the first play of the same path made exactly one request and the replay makes exactly one more. Neither is a promise of the program. The fake panel answers byte ranges for on-demand media, so a player is free to open a file, ask for another part of it and so reach two requests in a single play.

Take the movie as an example. Suppose its first play makes two requests, one to open the file and one for a later range. The condition `== 2` is then already true when Return is pressed on the history row, and the wait returns at once without any replay. Suppose instead the first play makes three. The count can never come back to two, so the wait runs through its 20000 ms and fails although the replay works. Even with one request in the first play, a replay that makes two between two polls takes the count from one to three and is missed.

What the journey wants to know is whether a request arrives after the key. So I take the count for the path just before Return and wait until it is greater. With two earlier requests, the wait now needs a third; with three, it needs a fourth; with one, both two and three are accepted. The exact total is given up on purpose, because it describes how the media player reads a file and not whether the history entry plays. The checks that follow, `showsEpisode(1)`, `showsMovie()` and `showsChannel(113)`, stay as they are and still say what plays.

`FakePanel` also has `clearRequests()`, and clearing the record before each Return followed by `waitForRequest` would work too. I prefer the count, because it leaves the record of the whole journey whole for anyone who later wants to look at it. The three replays have the same shape, so they go into one fixture member, `replay(row, path)`, which focuses the row, takes the count, presses Return and waits. For the movie and the channel that keeps the present `focusRow` call in the same order. For the episode it adds a check that row 0 has the focus, which the history screen has already established through `rowFocused`.

The second weak wait is on the way home. After the episode, one Back leads to the details page, which is recognised by the cover of series 801 in `share(0, 0.1, 0.3, 0.5)`. The next Back should lead to the hits, and the check there is the same cover in `results()`, which is `share(0, 0.12, 1, 0.8)`. The first area runs from 0.1 to 0.6 of the height and the second from 0.12 to 0.92 over the full width, so the details area lies almost entirely inside the other. Apart from a thin strip at the top, a cover that satisfies the first check satisfies the second as well.

If that Back did nothing, a still details page would therefore most likely pass as the hits. `backToField` already has a sign for the search page that does not depend on the field having the focus: more than 15 cyan pixels in `share(0.04, 0, 0.1, 0.12)`. I give that condition a name, `onSearchPage`, use it in `backToField` unchanged, and require it together with the cover after the second Back. `fieldFocused` would be the wrong condition here, since the hit keeps the focus when a page opened from it is left.

This rests on the details page having no such cyan at the top left. That is probably so, because its focus should be back on the episode's play icon, but none of the kept screenshots shows that page to confirm it. Even if it had some, the combined condition would be no weaker than the present one, as it still asks for more than 1000 pixels of the cover in `results()`.

The third wait is the one after Delete. It parses the value under `key` and succeeds when the array is empty. If `program.preferences()` gives an empty object, which is probably what an unreadable or half-written file looks like, the value is an empty string, the document is null, its array is empty, and the history counts as emptied. The file is then read a second time for the comparison with `expected`, so the two statements can even be about different states of the file.

I let the wait fill `afterClear` and ask that it still holds `active_playlist_id` before looking at the entries. An empty object now gives false and the wait goes on, while a file with the id and no entries gives true. The comparison then uses the very object the wait accepted. Requiring the id adds no new demand on the program: `key` is built from it, and the existing comparison already insists that no other key changes.

The journey's key presses stay the same, and so do the screenshots it keeps. What should be pinned down is the meaning of each wait: a request newer than the key, a screen with the search page's own mark, and a preference file that was really read. Each of these follows from a run that the journey already expects to succeed, so a working program should keep passing.

@@ -23,6 +23,10 @@
 // The search field with the focus: its cyan border across the top.
 bool fieldFocused(const QImage& s) {
     return CatalogueJourney::cyanPixels(s, CatalogueJourney::share(0.04, 0, 0.96, 0.12)) > 1000;
+}
+// The search page, wherever its focus is: the cyan at the field's left end.
+bool onSearchPage(const QImage& s) {
+    return CatalogueJourney::cyanPixels(s, CatalogueJourney::share(0.04, 0, 0.1, 0.12)) > 15;
 }
 QRect results() { return CatalogueJourney::share(0, 0.12, 1, 0.8); }
 
@@ -88,6 +92,17 @@
         }
         ASSERT_EQ(focused, row);
     }
+    // Plays the entry at that place again. Its media must be asked for after
+    // the key: a play may take several requests, so those made before it are
+    // counted first.
+    void replay(int row, const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(focusRow(row));
+        const auto before = panel.requests(path).size();
+        press({"Return"});
+        ASSERT_TRUE(waitUntil([&] { return panel.requests(path).size() > before; }))
+            << "row " << row << " asks for " << path << " again, after " << before
+            << " earlier requests";
+    }
     int firstBorder = 0;
     double rowPitch = 1;
 
@@ -130,9 +145,7 @@
         } else {
             press({"XF86Back"});
         }
-        ASSERT_TRUE(settledScreen([](const QImage& s) {
-            return CatalogueJourney::cyanPixels(s, share(0.04, 0, 0.1, 0.12)) > 15;
-        })) << "the search page again";
+        ASSERT_TRUE(settledScreen(onSearchPage)) << "the search page again";
         for (int i = 0; i <= hit; ++i) press({"Up"});
         ASSERT_TRUE(settledScreen(fieldFocused)) << "the field has the focus";
     }
@@ -194,7 +207,11 @@
     press({"XF86Back"});
     ASSERT_TRUE(showsPicture("801", CatalogueJourney::share(0, 0.1, 0.3, 0.5), 1000));
     press({"XF86Back"});
-    ASSERT_TRUE(showsPicture("801", results(), 1000));
+    // The details page shows the same cover within the results' area, so the
+    // cover alone does not tell the hits from it.
+    ASSERT_TRUE(settledScreen([&](const QImage& s) {
+        return onSearchPage(s) && picturePixels(s, results(), catalogue.imageHue("801")) > 1000;
+    })) << "the hits again, not still the details page";
     press({"XF86Back"});
     ASSERT_TRUE(settledScreen(atHome)) << "the home screen";
 
@@ -224,22 +241,17 @@
 
     // Each entry plays again, and goes to the top: the episode, then the
     // movie (second), then the channel (third).
-    press({"Return"});
-    ASSERT_TRUE(waitUntil([&] { return panel.requests(episodePath("90101")).size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(replay(0, episodePath("90101")));
     ASSERT_TRUE(showsEpisode(1));
     ASSERT_TRUE(focusProgramWindow());
     press({"XF86Back"});
-    ASSERT_NO_FATAL_FAILURE(focusRow(1));
-    press({"Return"});
-    ASSERT_TRUE(waitUntil([&] { return panel.requests("/movie/viewer/s3cret/501.mp4").size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(replay(1, "/movie/viewer/s3cret/501.mp4"));
     ASSERT_TRUE(showsMovie());
     ASSERT_TRUE(focusProgramWindow());
     press({"XF86Back"});
     ASSERT_TRUE(settledScreen([&](const QImage& s) { return focusedRow(s) == 0; }))
         << "the focus follows the replayed movie to the top";
-    ASSERT_NO_FATAL_FAILURE(focusRow(2));
-    press({"Return"});
-    ASSERT_TRUE(waitUntil([&] { return panel.requests("/live/viewer/s3cret/113.ts").size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(replay(2, "/live/viewer/s3cret/113.ts"));
     ASSERT_TRUE(showsChannel(113));
     ASSERT_TRUE(focusProgramWindow());
     ASSERT_NO_FATAL_FAILURE(leaveLivePlayer());
@@ -274,12 +286,16 @@
     ASSERT_TRUE(dialog) << "the confirmation";
     keep(*dialog, "history_clear_dialog");
     press({"Right", "Return"});
+    // Preferences that could not be read hold no entries either: only those
+    // that still name the active playlist count.
+    QJsonObject afterClear;
     ASSERT_TRUE(waitUntil([&] {
-        return QJsonDocument::fromJson(program.preferences().value(key).toString().toUtf8())
-            .array()
-            .isEmpty();
+        afterClear = program.preferences();
+        return afterClear.contains("active_playlist_id") &&
+               QJsonDocument::fromJson(afterClear.value(key).toString().toUtf8())
+                   .array()
+                   .isEmpty();
     })) << "the history is emptied";
-    QJsonObject afterClear = program.preferences();
     QJsonObject expected = beforeClear;
     expected.remove(key);
     afterClear.remove(key);
